The statement figures tests check the totals a client's statement ends with, but leave FinalTotals unchecked. That function works out the same totals ahead, so that a footer printing on each page shows the real amount due and not a sub-total. If the two drifted apart, a customer would see a wrong amount and these tests would still pass. The tests should confirm that both agree for the transaction lists given to the fixture's Run, for a client without rows, and part-way through a paged e-mail statement, where asking ahead must leave the run's totals, page number and printed line count alone.

The fixture's Run begins a run, hands the rows to ComputeClientStatement and returns its result. The totals a test sees therefore come from the walk that adds up line by line. FinalTotals is the second route to the same numbers: its contract is to return the buckets, the interest and the total due that the statement will end with, worked out on a copy so that the run's own state stays as it was. Neither half of that promise is checked by Run today.

The cheapest broad check is inside Run itself. The tests that call it already cover aging, the cut-off at the print date, sort order, interest and conversion, so comparing the two results there applies FinalTotals to those inputs without writing them out again. I ask for the totals after beginRun and before ComputeClientStatement, because that is the order a footer needs. A call that disturbed the run would then also have a chance to spoil the statement computed after it.

The comparison has to cover the curr array and not the whole ClientTotals record. Curr_8 is the page number, and FinalTotals promises buckets, interest and total due but says nothing about pages. Comparing it would pin something the contract does not offer. The array holds Currency values in exact ten-thousandths, so plain equality is right and no tolerance is needed. I use EXPECT_EQ and not ASSERT_EQ, because Run returns a value and the calling test should still get its statement and make its own checks.

Take one invoice of 500, dated 60 days before the print date and due 45 days before it, at 18 percent, with a payment of 200 dated five days after the print date. With include_sub unticked the payment is not listed, yet it lowers the interest basis to 300, which gives 6.66. Today Run only returns the statement with a total due of 506.66, and a FinalTotals that filtered the payment out before gathering the interest basis would come to 511.10 unnoticed. With the comparison in Run, that difference fails at once.

Run cannot show what happens in the middle of a client, which is where a footer on every page actually needs the figure. That calls for a separate test that makes the report's calls one by one, with one line per page. I use the same invoice and late payment, plus a second invoice B of 100 dated one day before the print date. The full list is passed out of listing order, because FinalTotals accepts its rows in any order. On both pages the expected result is 100 in bucket 1, 500 in bucket 2, interest of 6.66 and a total due of 606.66.

On the first page, the run's own bucket 1 is still 0 while the result of FinalTotals already holds 100 there. Checking both values proves that the test really asks before the last line has printed. On the second page the run's bucket 1 reaches 100 as well. B has no due date, so it adds no interest and the expected 6.66 belongs to the first invoice alone.

The other half of the promise is that the run is left alone. I keep the totals record and linesPrinted from just before the call and compare them afterwards, including Curr_8, since here it is the run's own page number that must survive. The page number must also read 1 and then 2, because printsFooter(true) prints on every page without restarting the count.

A client without transactions deserves its own check, since it still gets a page. The fixture's client carries a current balance of 100, so an empty list must give a total due of 0 and not that stored balance. I put the call before printsFooter(false) in the existing test, so the checks that the footer prints and that the page number then returns to 0 also run after it. The comment at the top of the file should mention the comparison, because it explains what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how statement figures are worked out: which clients and lines a run takes, the age and
  * bucket of each line, interest, currency conversion, and the running totals and page numbers.
  * Many tests hand a list of transactions to ComputeClientStatement and look at the lines and
- * totals it returns. The paging tests instead make the calls of a print run one by one, because
+ * totals it returns; the fixture's Run also compares those totals with the ones FinalTotals works
+ * out ahead. The paging tests instead make the calls of a print run one by one, because
  * the order of those calls is what they check. The fixture's options are shared with the figures
  * object, which sees later changes to them and also writes a repaired print date back.
  */
@@ -53,10 +54,14 @@
     void SetUp() override { options.print_date = "30/11/2026"; }
 
     // Each call begins a run of its own, so a test can call it repeatedly with other options and
-    // no totals carry over.
+    // no totals carry over. The totals worked out ahead must be those the statement ends with. Only
+    // the money values are compared, as the page number is no part of what FinalTotals promises.
     ClientStatement Run(std::vector<TransactionRow> rows) {
         figures.beginRun();
-        return ComputeClientStatement(figures, client, std::move(rows));
+        const ClientTotals ahead = FinalTotals(figures, client, rows);
+        ClientStatement st = ComputeClientStatement(figures, client, std::move(rows));
+        EXPECT_EQ(ahead.curr, st.totals.curr);
+        return st;
     }
 };
 
@@ -327,6 +332,8 @@
     figures.startClient(client);
     EXPECT_EQ(figures.totals().pageNumber(), 1);
     EXPECT_EQ(figures.linesExpected(), 0);
+    // The client's stored balance of 100 must not show up here: only rows count.
+    EXPECT_EQ(FinalTotals(figures, client, {}).totalDue(), M(0));
     EXPECT_TRUE(figures.printsFooter(false));
     EXPECT_EQ(figures.totals().totalDue(), M(0));
     EXPECT_EQ(figures.totals().pageNumber(), 0);  // the next client counts from 1
@@ -371,6 +378,41 @@
     EXPECT_EQ(figures.totals().pageNumber(), 1);
 }
 
+// One line per page. The payment after the print date is not listed but lowers the interest basis
+// to 300, so the interest is 6.66 and the total due 500 + 6.66 + 100. Every page can show that,
+// and asking for it must not disturb the run.
+TEST_F(FiguresTest, FinalTotalsAreKnownOnEveryPageAndLeaveTheRunAlone) {
+    const TDate p = D(2026, 11, 30);
+    options.interest_rate = "18";
+    const std::vector<TransactionRow> listed = {Tx("A", p - 60, M(500), "1", p - 45), Tx("B", p - 1, M(100))};
+    // Out of listing order on purpose.
+    const std::vector<TransactionRow> all = {listed[1], Tx("A", p + 5, M(-200), "3"), listed[0]};
+    figures.beginRun();
+    figures.prepareClient(client, all);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        figures.startPage();
+        if (i == 0) figures.startClient(client);
+        const auto f = figures.lineFigures(client, listed[i]);
+        figures.lineBecameCurrent(listed[i]);
+        figures.linePrinted(client, listed[i], f);
+
+        const ClientTotals soFar = figures.totals();
+        const auto printed = figures.linesPrinted();
+        const ClientTotals ahead = FinalTotals(figures, client, all);
+        EXPECT_EQ(soFar.bucket(1), i == 0 ? M(0) : M(100)) << i;  // B is on the second page
+        EXPECT_EQ(ahead.bucket(1), M(100)) << i;
+        EXPECT_EQ(ahead.bucket(2), M(500)) << i;
+        EXPECT_EQ(ahead.totalInterest(), M(6.66)) << i;
+        EXPECT_EQ(ahead.totalDue(), M(606.66)) << i;
+
+        EXPECT_EQ(figures.totals().curr, soFar.curr) << i;
+        EXPECT_EQ(figures.totals().Curr_8, soFar.Curr_8) << i;
+        EXPECT_EQ(figures.linesPrinted(), printed) << i;
+        EXPECT_TRUE(figures.printsFooter(true)) << i;
+        EXPECT_EQ(figures.totals().pageNumber(), static_cast<std::int64_t>(i + 1));
+    }
+}
+
 // Writes down each call as text, so a test can compare the order of the calls and the session
 // number as well as their count.
 class RecordingStore : public TotalsSessionStore {
